When the database layer refuses a value because it is too long, out of range or of the wrong type, the error text does not say which field refused it. "Numeric field overflow." on a form or import with many fields leaves the user guessing. Where the layer knows the field, the message should name it after the present wording, with the error numbers unchanged. Also, a table made elsewhere may have a CHECK whose name merely resembles our own, such as "jetlags_max". It currently comes out as error 0 without SQLite's message. It should be reported as a reserved error carrying that message.

The field's name is already known at the point where most of these errors arise, and it gets lost on the way to the user. In CoerceForField the whole FieldSpec is at hand, yet the failures are raised as plain Fail(errDataTypeMismatch), Fail(errNumericOverflow) and Fail(errFieldTooSmall). In FailFromSqlite the field is even cut out of the constraint's name and passed along as name.mid(8). ErrorText then drops it, because a text without %1 ignores its argument.

So two things are needed: CoerceForField has to pass f.name, and ErrorText has to use it for these three numbers. Passing the name alone would change nothing the user sees, and changing ErrorText alone would help only values refused by a constraint, not those refused before a statement runs.

I considered putting a %1 straight into the three texts. That fails for callers that have no field to give, because at error numbers of 3500 or below a null argument fills the gap with nothing, and the message would end in a pair of empty quotes. All three numbers are below 3500. Adding a sentence only when the argument is not empty avoids this, and the text without a name stays exactly as it is.

I also prefer to append rather than reword. The present wording stays at the front, so any code that looks at the start of the description still matches, and the appended sentence reads the same for all three errors. The type mismatch text still speaks of a criteria expression, which is a little odd for a field's value, but the name behind it now tells the user where to look. Code that tests the error number is unaffected.

Take a Byte field called Age and the value 300. At present number gives 300, the upper bound is 255, and the error is 3349 with "Numeric field overflow." With the change the same test fails with the same number, and the text is "Numeric field overflow. The field is 'Age'." The text value "abc" for Age raises 3464 both before and after, and now its message ends with the same sentence. A value of 255.4 still rounds to 255 and is stored.

In CoerceForField the conversion lambda reports success through a bool, and each numeric case repeats the same three lines to declare it, call the lambda and fail. Adding f.name to four identical checks would work, but it leaves four chances to forget it. I would rather let number raise the mismatch itself and return a plain double. The Boolean, Double and Currency cases then shrink to a single return, and the whole-number and Single cases keep just their range tests.

The conversion rules themselves must not move. A bool still becomes -1 or 0, the words True and False are still taken in any case, and other text still goes through toDouble after trimming. A null value never reaches the lambda, since it returns just before it. The only difference is where a failed conversion is raised, and Fail never returns, so no case can carry on with a meaningless number.

The second problem is in how FailFromSqlite takes a constraint name apart. It checks for "jet", a length above 8 and an underscore at position 7, but it never checks that the four characters between are digits. For a CHECK called "jetlags_max", "lags".toInt() gives 0, so Fail is called with number 0 and "max". The user gets "Reserved error (max); there is no message for this error." with an error number of 0, and SQLite's own message is gone.

With the number tested, that constraint is no longer taken for one of ours and falls through to Fail(errReservedError, msg). The number is then 3000, and the text carries SQLite's message with the full constraint name in it. For the test I compare the parsed number with 1000: four characters can only reach 1000 when they are four digits, so a sign, a blank or a letter among them is ruled out by the same comparison. I do not narrow it to the numbers used today, since another part of the layer could probably name a constraint after some other Jet error.

FailedRangeField reads the same kind of name with its own prefix test. If only one of the two readers became stricter, the naming rule would be described in two places that can drift apart. I would put the parsing in one small local helper that yields the number and the field, or nothing, and let both functions use it. It keeps taking everything after the first colon, so a field name holding a colon stays whole. FailedRangeField still answers only for errNumericOverflow, which matters because a caller uses it after stepUnlessRefused to learn which field's range was broken.

There is one thing to check elsewhere: a call that already passes an argument with one of these three numbers would now have it shown as a field name. Until now such an argument was silently ignored, so a wrong one would have gone unnoticed. The failure for a value larger than the engine takes passes no argument, since no field is known there, and its text stays as it is.

A test should pin the number and the full text for an out-of-range value, a text in a numeric field and a text that is too long, each set through a field, and the range case again through an SQL statement so that the constraint route is covered. It should also check that ErrorText without an argument gives the old wording. Finally, a table with a CHECK named "jetlags_max" should fail with 3000 and a description that contains that name.

@@ -21,7 +21,9 @@
 
 namespace jet::detail {
 
-// Picks the message for an error number and puts arg in its %1. A text without %1 ignores arg.
+// Picks the message for an error number and puts arg in its %1. A text without %1 ignores arg,
+// except that the texts for a refused value (too long, out of range, of the wrong type) are
+// followed by the field's name when arg gives one.
 // With a null arg, a number above 3500 fills the gap with itself, so an unlisted one still shows
 // which error it was; at 3500 or below the gap is left empty.
 QString ErrorText(int number, const QString& arg) {
@@ -97,6 +99,9 @@
     case errTooManyTables: text = "Can't open any more tables."; break;
     default: text = "Reserved error (%1); there is no message for this error."; break;
     }
+    // The engine's wording for these has no place for the field, so a known one is told after it.
+    const bool refusedValue = number == errFieldTooSmall || number == errNumericOverflow || number == errDataTypeMismatch;
+    if (refusedValue && !arg.isEmpty()) text += " The field is '%1'.";
     if (text.contains("%1")) text = text.arg(arg.isNull() && number > 3500 ? QString::number(number) : arg);
     return text;
 }
@@ -105,15 +110,28 @@
 // and would run into the next case if it returned.
 void Fail(int number, const QString& arg) { throw jet::Error(number, ErrorText(number, arg)); }
 
+namespace {
+// Takes apart the constraint name in SQLite's message about a failed CHECK, as ColumnSql makes it:
+// "jet", four digits, an underscore, then the field. "jet1234_Age" gives 1234 and "Age"; a CHECK
+// named in another way gives nothing. All text after the first colon is taken, so a field name
+// holding a colon stays whole.
+std::optional<std::pair<int, QString>> JetCheckOf(const QString& message) {
+    const QString name = message.section(':', 1).trimmed();
+    if (!name.startsWith("jet") || name.size() <= 8 || name[7] != '_') return std::nullopt;
+    // Four characters reach 1000 only when all of them are digits; "jetlags_max" gives 0 here.
+    const int number = name.mid(3, 4).toInt();
+    if (number < 1000) return std::nullopt;
+    return std::pair(number, name.mid(8));
+}
+}  // namespace
+
 // Gives the field whose Byte, Integer or Long range the last statement on db broke, or a null
 // string for any other outcome. It reads the connection's latest error, so it has to be called
-// before anything else runs on db. All text after the first colon is taken, so a field name
-// holding a colon stays whole.
+// before anything else runs on db.
 QString FailedRangeField(sqlite3* db) {
     if (sqlite3_extended_errcode(db) != SQLITE_CONSTRAINT_CHECK) return QString();
-    const QString name = QString::fromUtf8(sqlite3_errmsg(db)).section(':', 1).trimmed();
-    const QString prefix = QString("jet%1_").arg(errNumericOverflow);
-    return name.startsWith(prefix) ? name.mid(prefix.size()) : QString();
+    const auto check = JetCheckOf(QString::fromUtf8(sqlite3_errmsg(db)));
+    return check && check->first == errNumericOverflow ? check->second : QString();
 }
 
 // Turns an SQLite failure into a jet::Error and never returns; every path ends in a throw. The
@@ -131,15 +149,9 @@
         // rather than "Name".
         if (ext == SQLITE_CONSTRAINT_NOTNULL) Fail(errRequiredNull, msg.section(':', 1).trimmed());
         if (ext == SQLITE_CONSTRAINT_CHECK) {
-            const QString name = msg.section(':', 1).trimmed();
-            // Takes apart a name made by ColumnSql: "jet", four digits, an underscore, then the
-            // field. For "jet1234_Age" the digits at 3 to 6 give error 1234 and the text from 8
-            // gives "Age". A CHECK named in another way, as in a table made elsewhere, becomes a
-            // reserved error carrying SQLite's own message.
-            if (name.startsWith("jet") && name.size() > 8 && name[7] == '_') {
-                const int number = name.mid(3, 4).toInt();
-                Fail(number, name.mid(8));
-            }
+            // A CHECK named in another way than ColumnSql does, as in a table made elsewhere,
+            // becomes a reserved error carrying SQLite's own message.
+            if (const auto check = JetCheckOf(msg)) Fail(check->first, check->second);
         }
         Fail(errReservedError, msg);
     }
@@ -573,57 +585,44 @@
     if (!value.isValid() || value.isNull()) return QVariant();
     // Booleans are handled apart because QVariant would make true 1 instead of -1. The words True
     // and False are taken in any case; other text has to be a number with a decimal point,
-    // whatever the locale.
-    auto number = [&](bool& ok) -> double {
-        if (value.typeId() == QMetaType::Bool) {
-            ok = true;
-            return value.toBool() ? -1 : 0;
-        }
+    // whatever the locale. A value that is no number raises a type mismatch naming the field.
+    auto number = [&]() -> double {
+        if (value.typeId() == QMetaType::Bool) return value.toBool() ? -1 : 0;
+        bool ok = false;
+        double v = 0;
         if (value.typeId() == QMetaType::QString) {
             const QString s = value.toString().trimmed();
-            if (s.compare("True", Qt::CaseInsensitive) == 0) { ok = true; return -1; }
-            if (s.compare("False", Qt::CaseInsensitive) == 0) { ok = true; return 0; }
-            return s.toDouble(&ok);
+            if (s.compare("True", Qt::CaseInsensitive) == 0) return -1;
+            if (s.compare("False", Qt::CaseInsensitive) == 0) return 0;
+            v = s.toDouble(&ok);
+        } else {
+            v = value.toDouble(&ok);
         }
-        return value.toDouble(&ok);
+        if (!ok) Fail(errDataTypeMismatch, f.name);
+        return v;
     };
     switch (f.type) {
-    case dbBoolean: {
-        bool ok = false;
-        const double v = number(ok);
-        if (!ok) Fail(errDataTypeMismatch);
-        return v != 0 ? -1 : 0;
-    }
+    case dbBoolean: return number() != 0 ? -1 : 0;
     case dbByte:
     case dbInteger:
     case dbLong: {
-        bool ok = false;
-        const double v = number(ok);
-        if (!ok) Fail(errDataTypeMismatch);
         // Rounds half to even, as the engine's conversion does.
-        const double r = std::nearbyint(v);
+        const double r = std::nearbyint(number());
         const auto [lo, hi] = RangeOf(f.type);
         // The range is tested after rounding: for a Byte, 255.4 becomes 255 and is stored, while
         // 255.5 becomes 256 and overflows.
-        if (r < double(lo) || r > double(hi)) Fail(errNumericOverflow);
+        if (r < double(lo) || r > double(hi)) Fail(errNumericOverflow, f.name);
         return QVariant(qlonglong(r));
     }
     case dbSingle: {
-        bool ok = false;
-        const double v = number(ok);
-        if (!ok) Fail(errDataTypeMismatch);
-        if (std::isfinite(v) && std::fabs(v) > 3.402823466e38) Fail(errNumericOverflow);
+        const double v = number();
+        if (std::isfinite(v) && std::fabs(v) > 3.402823466e38) Fail(errNumericOverflow, f.name);
         // Passing through float drops the digits a Single cannot hold, so the stored number equals
         // what is read back as a float.
         return double(float(v));
     }
     case dbDouble:
-    case dbCurrency: {
-        bool ok = false;
-        const double v = number(ok);
-        if (!ok) Fail(errDataTypeMismatch);
-        return v;
-    }
+    case dbCurrency: return number();
     case dbDate:
         if (value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate)
             return value.toDateTime().toString("yyyy-MM-dd HH:mm:ss");
@@ -636,7 +635,7 @@
     default: {
         QString s = value.typeId() == QMetaType::Bool ? QString::number(value.toBool() ? -1 : 0) : value.toString();
         // A text field's size counts characters, as the table's own check does (not UTF-16 units).
-        if (f.type == dbText && f.size > 0 && textcap::CharacterCount(s) > f.size) Fail(errFieldTooSmall);
+        if (f.type == dbText && f.size > 0 && textcap::CharacterCount(s) > f.size) Fail(errFieldTooSmall, f.name);
         return s;
     }
     }
